BidiLevels converts each non-empty line to UTF-16, records a byte offset for each UTF-16 unit and opens an ICU bidi object. It does this even when the text plainly runs in the paragraph's own direction, so the result is just the paragraph level on each byte. Most lines are probably like this, and layout pays for them all. A line whose characters cannot move it off the paragraph level should get its levels without ICU or a text conversion, in left-to-right and right-to-left paragraphs alike. Mixed lines should need less bookkeeping memory. The returned levels must stay the same.

BidiLevels starts with a vector that holds the paragraph level for each byte, and the one input it returns early for is an empty string. Any other line is decoded into a UTF-16 string, a parallel vector startOf receives the byte offset of each unit, and ICU resolves the levels. For a plain English line in a left-to-right paragraph, that work overwrites zeros with zeros.

The cost is per line, because the line layout calls this function with the text of a line. Both containers reserve utf8.size() elements. With a 64-bit std::size_t, startOf alone reserves eight bytes for each byte of text, and the UTF-16 string adds two more. The bidi object is then opened and closed on top of that. The code has no timings, so I claim only that this work is avoidable, not how much time it takes.

The decision can be made from the bidi class of each character. In a left-to-right paragraph, left-to-right letters, European digits, separators, spaces, neutrals, combining marks and boundary neutrals all resolve to level 0 when nothing else is present. In a right-to-left paragraph, letters of the two right-to-left classes together with the same neutral classes all resolve to level 1. A line made only of such characters therefore already has its correct answer in the initial vector.

The right-to-left case is not a full mirror image. A Latin letter or a European digit in a right-to-left paragraph takes level 2, so those two classes must send the line to ICU there. In a left-to-right paragraph the same digit is harmless, because with no right-to-left character before it, it resolves like the Latin text around it. This is why KeepsParagraphLevel takes rightToLeft and answers differently for these classes.

Arabic numbers and the directional formatting characters, meaning embeddings, overrides, isolates and their terminators, go to ICU in both directions. Some of them may well leave the levels alone, such as an unmatched terminator, but proving that would mean repeating part of the algorithm here. I write the switch as a list of classes that are known to be safe, with default returning false, so a class I have not considered costs an ICU call rather than a wrong level.

The classes come from u_charDirection in unicode/uchar.h, which belongs to the ICU library already used for the bidi object. I prefer it to a hand-written table of Hebrew and Arabic ranges, which would age as Unicode grows and could disagree with ICU. The one range I do hard-code is a shortcut for left-to-right paragraphs: code points below 0x0590, where the Hebrew block begins, include no right-to-left letter, Arabic number or directional formatting character. Latin, Greek and Cyrillic text from the basic blocks thus needs only a decode and a comparison per character.

Take "abc" in a left-to-right paragraph. Today it produces three UTF-16 units and offsets 0, 1 and 2, and ICU is asked for three levels, which all come back 0. With the scan, each character is below 0x0590, StaysAtParagraphLevel returns true, and the initial vector {0, 0, 0} is returned. The Hebrew word שלום in a right-to-left paragraph likewise returns eight bytes at level 1 straight away. If a space and the digit 5 follow it, the scan stops at the digit and ICU gives that last byte level 2, as it does today.

Lines that do need ICU now pay for an extra scan, which ends at the first character that can change a level. I want to give something back there, and startOf is the obvious candidate. It exists only to map units to bytes, and that mapping can be recovered by walking the UTF-8 a second time: DecodeUtf8At gives the length in bytes, and the code point tells whether the character took one unit or two. The price is decoding those lines once more, which I accept in exchange for dropping the largest temporary buffer in the function.

Surrogate pairs need care in that second walk. At present both halves record the same start byte, so the first half covers an empty range and the second half's level fills the character. I keep that choice by advancing unit past the whole character and reading resolved[unit - 1]. For א😀ב in a left-to-right paragraph there are four units. The emoji starts at byte 2 and moves unit from 1 to 3, so bytes 2 to 5 take resolved[2], the same entry as today. All eight bytes end at level 1, because the emoji is a neutral between two Hebrew letters.

Malformed input stays in step too. DecodeUtf8At reads a bad byte as U+FFFD with length 1, which is one UTF-16 unit in the conversion and one unit in the second walk. U+FFFD is an ordinary neutral, so the scan lets it keep the paragraph level in either direction. An empty line passes the scan without entering its loop, which makes the separate empty() test unnecessary.

The ICU failure paths keep their meaning, since they return a vector that has not been written to yet. A line settled by the scan gets the same paragraph level that a failure would have given it, so the two early results cannot conflict. The signature and the rule of one level per byte do not change, and the layout code needs no adjustment.

Tests should compare exact levels, because the shortcut is invisible in the result. I would pin plain ASCII and an empty line in both paragraph directions, pure Hebrew and Hebrew with a digit in a right-to-left paragraph, and Latin followed by Hebrew in a left-to-right one. The emoji between Hebrew letters guards the second walk, and a stray continuation byte next to Hebrew guards the handling of malformed text. A line with an explicit right-to-left override around Latin letters checks that formatting characters still reach ICU.

@@ -1,9 +1,11 @@
 // Embedding levels by ICU's bidi algorithm over the line's text as UTF-16, mapped back to bytes.
+// A line that plainly runs in its paragraph's direction is recognised first and skips ICU.
 #include "platform/Bidi.h"
 
 #include "platform/Utf8.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,36 +19,71 @@
     void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
 };
 
+// Whether a line made only of characters like `c` stays at its paragraph's level throughout. The
+// safe classes are listed, so that any other one is left to ICU.
+bool KeepsParagraphLevel(char32_t c, bool rightToLeft) noexcept
+{
+    // Before the Hebrew block there are no right-to-left letters, Arabic numbers or directional
+    // formatting characters.
+    if (!rightToLeft && c < 0x0590)
+        return true;
+    switch (u_charDirection(UChar32(c))) {
+    case U_LEFT_TO_RIGHT:
+    case U_EUROPEAN_NUMBER:
+        return !rightToLeft; // level 2 in a right-to-left paragraph
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return rightToLeft;
+    case U_EUROPEAN_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+    case U_COMMON_NUMBER_SEPARATOR:
+    case U_BLOCK_SEPARATOR:
+    case U_SEGMENT_SEPARATOR:
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_OTHER_NEUTRAL:
+    case U_DIR_NON_SPACING_MARK:
+    case U_BOUNDARY_NEUTRAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every character keeps the paragraph's level; true for an empty line.
+bool StaysAtParagraphLevel(std::string_view utf8, bool rightToLeft) noexcept
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        int length = 1;
+        if (!KeepsParagraphLevel(DecodeUtf8At(utf8, at, length), rightToLeft))
+            return false;
+        at += std::size_t(length);
+    }
+    return true;
+}
+
 } // namespace
 
-// Decodes the UTF-8 into UTF-16 while recording the byte each unit started at, lets ICU resolve
-// levels per unit, then spreads each unit's level over its bytes; any ICU failure returns every
-// byte at the paragraph level.
+// Returns at once when the whole line stays at the paragraph level. Otherwise decodes the UTF-8
+// into UTF-16, lets ICU resolve levels per unit, then walks the UTF-8 again to spread the levels
+// over the bytes; any ICU failure returns every byte at the paragraph level.
 std::vector<std::uint8_t> BidiLevels(std::string_view utf8, bool rightToLeft)
 {
     const std::uint8_t paragraph = rightToLeft ? 1 : 0;
     // Starting at the paragraph level means empty input and every failure path still return one
     // level per byte.
     std::vector<std::uint8_t> levels(utf8.size(), paragraph);
-    if (utf8.empty())
+    if (StaysAtParagraphLevel(utf8, rightToLeft))
         return levels;
     std::u16string units;
-    std::vector<std::size_t> startOf; // the byte each UTF-16 unit came from
     units.reserve(utf8.size());
-    startOf.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         int length = 1;
         const char32_t c = DecodeUtf8At(utf8, at, length);
         if (c >= 0x10000) {
             units += HighSurrogate(c);
             units += LowSurrogate(c);
-            // Both surrogates record the same starting byte, so the first unit's byte range is
-            // empty and the second one fills the whole character: a 4-byte character at byte 3
-            // gives entries 3 and 3, and the second unit fills bytes 3 to 6.
-            startOf.insert(startOf.end(), 2, at);
         } else {
             units += char16_t(c);
-            startOf.push_back(at);
         }
         at += std::size_t(length);
     }
@@ -61,11 +98,14 @@
     const UBiDiLevel* resolved = ubidi_getLevels(bidi.get(), &status);
     if (U_FAILURE(status) || !resolved)
         return levels;
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        const std::size_t from = startOf[unit];
-        const std::size_t to = unit + 1 < units.size() ? startOf[unit + 1] : utf8.size();
-        std::fill(levels.begin() + std::ptrdiff_t(from), levels.begin() + std::ptrdiff_t(std::max(from, to)),
-                  std::uint8_t(resolved[unit]));
+    // `unit` counts the UTF-16 units up to the end of the current character, so a surrogate pair
+    // takes the level of its second unit.
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        int length = 1;
+        unit += DecodeUtf8At(utf8, at, length) >= 0x10000 ? 2 : 1;
+        std::fill_n(levels.begin() + std::ptrdiff_t(at), length, std::uint8_t(resolved[unit - 1]));
+        at += std::size_t(length);
     }
     return levels;
 }
